When a system call fails, `run_sessions` can lose sessions. If `waitpid` fails, the sessions still in progress and any seeds not yet started vanish from the results, so a run may look clean. If `fork` fails, its seed is given up even while other sessions are about to free a process slot, and its scratch folder stays behind. Such sessions should be retried or reported as failed, and their folders tidied unless kept.

The weak point is what happens when `waitpid` returns a negative pid. `EINTR` is retried, but any other error takes the `break`, and the function returns `out` as it stands. Whatever is still in `running` never reaches `finish`, so it gets no `Outcome`. The realistic error is `ECHILD`, for example when the test binary inherits an ignored `SIGCHLD`: the kernel then discards exit statuses, and `waitpid` blocks until the children are gone and fails. A caller that looks for problems in the returned outcomes sees none. The stress test's single-seed use calls `.at(0)` on the result, which throws an out-of-range exception that says nothing about the cause.

Take seeds 7, 8 and 9 with two jobs and `SIGCHLD` ignored. At present 7 and 8 start, `waitpid` fails with `ECHILD`, and the returned vector is empty. With the new code, 7 and 8 each get an outcome saying that the exit status was lost, with the error text and what the log says. Seed 9 then starts and is reported the same way. I count a lost status as a failure because a pass cannot be proven without the exit code. I pass the error to `finish` as a separate argument instead of inventing a status value, since 0 would read as success and any other value would claim an exit that nobody observed. Going through `finish` also means that these sessions should get the same file checks, replay and cleanup as the others.

After `ECHILD` there is no child left, so finishing everything in `running` cannot race with a live session. Clearing the map and continuing, instead of breaking, lets the remaining seeds have their turn. This cannot spin, because each further round either starts a session or records a failed start.

The `fork` branch has a related gap. It reports the seed as failed at once, even when the cause is a process limit that a running session is about to relieve, and it leaves `r.folder` on disk whatever `o.keep` says. With sessions in progress, I step `next` back and leave the starting loop, so the code waits for one to end and tries the seed again. With none in progress, waiting cannot help, so the existing "cannot start a process" problem stays. For example, if 7 is running and the `fork` for 8 fails with `EAGAIN`, today 8 is reported as failed; with the new code it is tried again after 7 ends. `errno` has to be saved before `force_remove`, because the file operations can overwrite it. The retry lays the session out afresh, which is a little wasted work on a rare path.

A test can pin the first case by setting `SIGCHLD` to `SIG_IGN`, running a few seeds, and expecting one outcome for each seed, all with a problem that mentions the lost status. The old disposition must be restored afterwards. The `fork` case is harder to provoke reliably, since a process limit depends on the user and the machine, so I would leave it to review.

@@ -192,10 +192,16 @@
     size_t next = 0;
     int jobs = o.jobs < 1 ? 1 : o.jobs;
 
-    auto finish = [&](Running& r, int status) {
+    // Judges a session whose process has ended: by its wait status, or, when
+    // waitpid failed with `wait_error` (0: it did not), without one.
+    auto finish = [&](Running& r, int status, int wait_error) {
         Outcome oc;
         oc.seed = r.s.seed;
-        if (WIFSIGNALED(status)) {
+        if (wait_error != 0) {
+            // Nobody knows how it ended, so it cannot count as passed.
+            oc.problems.push_back(std::string("the session's exit status was lost (") +
+                                  strerror(wait_error) + "); " + log_reason(r.log));
+        } else if (WIFSIGNALED(status)) {
             int sig = WTERMSIG(status);
             oc.problems.push_back(std::string("the session was killed by signal ") +
                                   strsignal(sig) +
@@ -236,9 +242,18 @@
             pid_t pid = fork();
             if (pid == 0) run_child(r.s, r.layout, r.log);
             if (pid < 0) {
+                int fork_error = errno;
+                if (!o.keep) force_remove(r.folder);
+                if (!running.empty()) {
+                    // Perhaps too many processes: this seed is tried again once a
+                    // running session has ended.
+                    next--;
+                    break;
+                }
                 Outcome oc;
                 oc.seed = r.s.seed;
-                oc.problems.push_back(std::string("cannot start a process: ") + strerror(errno));
+                oc.problems.push_back(std::string("cannot start a process: ") +
+                                      strerror(fork_error));
                 out.push_back(oc);
                 continue;
             }
@@ -247,12 +262,17 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;
+            int wait_error = errno;
+            if (wait_error == EINTR) continue;
+            // No child is left, so the running sessions have all ended and their
+            // statuses are gone (SIGCHLD was ignored, for one).
+            for (auto& [child, r] : running) finish(r, 0, wait_error);
+            running.clear();
+            continue;
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        finish(it->second, status);
+        finish(it->second, status, 0);
         running.erase(it);
     }
     return out;
